The code that works out how many threads the program may still start repeats itself. Opening and reading a file under /proc is written out twice. Each lookup in a process's status splits the whole text into lines again. The caller has to pick the real user out of the Uid values itself. In threadsLeftToStart the same subtraction appears several times, and the cap at INT_MAX is spelled out in two returns. Please simplify this so that each rule is stated in one place and is easier to check. Results must stay exactly as they are, including -1, 0 and the short cut that avoids walking the processes.

The purpose of this code is one subtraction, the limit on the user's processes and threads less the threads that run now. The reading and parsing around that subtraction hide it. I want the same numbers to come out with each rule written once, because a slip in any of these copies would give a wrong thread count without any visible error.

The first repetition is in the file access. statusOf builds a path under /proc, opens it read-only and returns the text, or an empty QByteArray where the open fails. threadsOnTheSystem does the same for /proc/loadavg with its own QFile and its own early return of -1. One function that takes the name below /proc and returns the text serves both, and it keeps the rule that an unreadable file gives empty text.

The early return in threadsOnTheSystem can then go, because the parsing already covers empty text. Splitting an empty QByteArray at spaces gives a list with one empty element, so value(3) is out of range and yields an empty QByteArray. Splitting that at the slash and asking for value(1) yields an empty one again, toLongLong sets ok to false, and the function returns -1. A failed open therefore ends in the same -1 through the check that malformed text goes through.

The second repetition is in the status lookups. statusField takes the whole text and splits it at every line break on each call. For a process of this user, the loop asks for Uid and then for Threads, so the same text is split twice. I prefer a small ProcessStatus class that reads and splits once in its constructor and then answers lookups by key. Keeping statusField and passing it a list of lines would also avoid the second split, but every caller would then have to prepare that list. A process status is a natural thing to construct from a process name.

The value that a lookup returns can be narrower as well. Today statusField gives everything after the key, so the Uid caller splits at tabs and takes element 0, the real user. CapEff and Threads each carry a single value. If the lookup always returns the first tab-separated value, the two single-value fields are unaffected and the Uid caller compares directly. I keep a comment at that comparison, since it matters that the first of the four users is the real one.

A concrete line shows this. For "Uid:\t1000\t1001\t1001\t1001", the present lookup returns "1000\t1001\t1001\t1001" and the caller's split picks "1000". The new lookup returns "1000" at once. For "Threads:\t12", both give "12", which toLongLong turns into 12. The trimming still happens before the split, so the tab after the colon does not produce an empty first element.

A process may end between the listing of the directory and the opening of its status. Its text is then empty, the lookup finds no Uid line and returns an empty QByteArray, and this does not equal the user's number. Such a process adds nothing to the sum, as now. The CapEff lookup behaves alike: with no such line, the hexadecimal conversion fails, ok is false, and that test does not make the process exempt.

The third repetition is in threadsLeftToStart. It computes limit - all once in the condition and twice more in the return, where it caps the value at INT_MAX. Then it computes limit - userThreads() and caps that too, this time with a floor of 0. Apart from that floor, the two branches differ in just one respect, namely which thread count is taken from the limit. I therefore move that choice into threadsToTakeFrom, which returns the system's total where this still leaves plentyOfRoom, and the user's own count otherwise.

With the choice made there, one subtraction and one std::clamp between 0 and INT_MAX serve both cases. The floor of 0 cannot alter the short cut, because that branch is taken when the difference is at least 4096. The explicit long long argument to std::clamp is needed, because left is a long long while 0 and INT_MAX are ints. The function comes from the algorithm header, which I include.

Two inputs show that the results hold. Take a limit of 63000 and a loadavg of "0.00 0.01 0.05 1/523 4711". The present code finds 63000 - 523 = 62477, which is at least 4096, and returns 62477 without calling userThreads. The new code picks 523 as the count to take, gets 62477, and the clamp leaves it alone.

Now take a limit of 200 with the same loadavg, while the user runs 230 threads. The difference to the system total is -323, so the short cut does not apply in either form. The present code computes 200 - 230 = -30 and returns 0, and the new code clamps -30 to 0. That 0 matters, since startWindowThreads promises to return false where no room is left, and the programs then end with a message instead of waiting for a window.

I leave the -1 conventions alone. threadsLeftToStart must return -1 where no limit binds, because the thread pool code acts on the result only where it is 0 or more. Changing the unreadable system total to std::optional would be possible, but it would set that function apart from the way the limit is tested with limit < 0, and there is a single place that has to test it. The order of work also stays: the limit and the exemption come first, then the one cheap read, and the walk over the processes runs only if it is needed.

The public functions keep their signatures, so nothing that calls them has to change. The existing tests for the root exemption, the remaining room and the message should pass as they are. The new pieces are internal to this file, so a test has to pin them through the public functions. The useful cases are a low limit set on a process that is not exempt, where the result must not be negative, and a limit far above the system's threads, where it must be positive.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,28 +21,45 @@
 constexpr int capSysAdmin = 21;
 constexpr int capSysResource = 24;
 
-// The value after `key` in a /proc status text ("Uid:\t1000\t1000..."
-// gives "1000\t1000..."); empty where the key is missing.
-QByteArray statusField(const QByteArray &status, const QByteArray &key)
+// The text of the file `name` under /proc; empty where it cannot be
+// read (a process may end before its file is opened).
+QByteArray procText(const QString &name)
 {
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
-    return {};
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray statusOf(const QString &process)
+// The status of a process, read once from /proc: a line for each key,
+// with the key's values after it.
+class ProcessStatus
 {
-    QFile status(QStringLiteral("/proc/") + process + QStringLiteral("/status"));
-    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-}
+public:
+    // `process` is the number of a process, or "self".
+    explicit ProcessStatus(const QString &process)
+        : m_lines(procText(process + QStringLiteral("/status")).split('\n'))
+    {
+    }
+
+    // The first value after `key` ("Uid:\t1000\t1001..." gives "1000");
+    // empty where the key is missing.
+    QByteArray value(const QByteArray &key) const
+    {
+        for (const QByteArray &line : m_lines)
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split('\t').value(0);
+        return {};
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
 
 bool exemptFromTheLimit()
 {
     if (::getuid() == 0)
         return true;
     bool ok = false;
-    const qulonglong effective = statusField(statusOf(QStringLiteral("self")), "CapEff:").toULongLong(&ok, 16);
+    const qulonglong effective = ProcessStatus(QStringLiteral("self")).value("CapEff:").toULongLong(&ok, 16);
     return ok && (effective & ((1ull << capSysAdmin) | (1ull << capSysResource))) != 0;
 }
 
@@ -66,11 +84,10 @@
         process.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QByteArray status = statusOf(process);
-        // Real, effective, saved and file-system user.
-        const QList<QByteArray> uids = statusField(status, "Uid:").split('\t');
-        if (uids.value(0) == user)
-            threads += statusField(status, "Threads:").toLongLong();
+        const ProcessStatus status(process);
+        // The real user: the effective, saved and file-system ones follow.
+        if (status.value("Uid:") == user)
+            threads += status.value("Threads:").toLongLong();
     }
     return threads;
 }
@@ -80,19 +97,25 @@
 // -1 where it cannot be read.
 long long threadsOnTheSystem()
 {
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    if (!loadavg.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = loadavg.readAll().split(' ');
-    const QList<QByteArray> runningAndAll = fields.value(3).split('/');
+    const QByteArray runningAndAll = procText(QStringLiteral("loadavg")).split(' ').value(3);
     bool ok = false;
-    const long long all = runningAndAll.value(1).toLongLong(&ok);
+    const long long all = runningAndAll.split('/').value(1).toLongLong(&ok);
     return ok ? all : -1;
 }
 
 // Room the program never needs as much of: where the limit leaves this
 // much beside every thread of the system, the user's are not counted.
 constexpr long long plentyOfRoom = 4096;
+
+// The threads to take from `limit`: every thread of the system where
+// that leaves plenty of room, else the user's. A desktop's limit is far
+// above its threads: one file read tells it, without a walk of every
+// process at each start.
+long long threadsToTakeFrom(long long limit)
+{
+    const long long all = threadsOnTheSystem();
+    return all >= 0 && limit - all >= plentyOfRoom ? all : userThreads();
+}
 
 }  // namespace
 
@@ -101,12 +124,8 @@
     const long long limit = threadLimit();
     if (limit < 0 || exemptFromTheLimit())
         return -1;
-    // A desktop's limit is far above its threads: one file read tells it,
-    // without a walk of every process at each start.
-    if (const long long all = threadsOnTheSystem(); all >= 0 && limit - all >= plentyOfRoom)
-        return limit - all >= INT_MAX ? INT_MAX : int(limit - all);
-    const long long left = limit - userThreads();
-    return left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : int(left);
+    const long long left = limit - threadsToTakeFrom(limit);
+    return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 bool startWindowThreads()
